The settings validator tests leave gaps in the typed-input feedback. A remote ID with a wrong check byte is never typed into a field and corrected, a complete lower-case ID is never passed to the validator itself, and no key is accepted while a refusal is still shown. The pattern validator is never refused with a label present, and nothing shows that its flag leaves validation alone. Please cover these cases, confirm that clearing a refusal stays silent, and make a missing timer a reported failure instead of a crash. The existing checks must stay.

The test class checks the two settings validators, TallyvoxIdValidator and BeepRegExpValidator. The remote ID table calls validate directly and compares the state, the number of beeps and both style sheets. The typing tests send keys to a QLineEdit. The direct calls cover the remote ID validator fairly well, but what a user sees over several keys is covered less well, and the pattern validator has no table of its own.

The clearest gap is the wrong check byte. The row for "12345671" expects Intermediate, one beep and both styles left at "preset", and its comment gives the purpose: the text may stay and be corrected. A direct call cannot show either half of that. The line edit decides whether the key is taken, and a correction needs further keys. I therefore want a test that types the wrong ID, looks at the field, removes the last digit and types the right one.

The expected values follow from the table. Typing "1234567" validates partial IDs, which leave the field plain and the label at "color: black". The eighth key, "1", makes "12345671", which is Intermediate, so the line edit keeps it and one beep is counted. A wrong check byte touches no style, so the plain look stays. After Backspace and "0" the text is "12345670", which is Acceptable, and the count is still 1.

The order of the checks matters in that test. hasAcceptableInput() runs the validator again, so asking it while the wrong ID is in the field would add a second beep and spoil the count. I compare the count first and call hasAcceptableInput() only at the end, when the text is a valid ID and validating it is silent. A short comment should record this, because the natural place for that call is right after the first typing.

The table itself lacks complete lower-case IDs. The shared checksum rows include "abcdef89" as valid, but they go through checkSum, while the validator's lower-case row stops at seven digits. AB ^ CD ^ EF is 89, so "abcdef89" must be Acceptable and silent, and "abcdef88" must be Intermediate with one beep and the preset styles kept. I also want "1234567G": it has eight characters but not eight digits, so it must be Invalid and not be treated as a wrong check byte.

The second row with a wrong check byte makes an existing comment false, since the comment speaks of the one row that beeps without being Invalid. I reword it to cover the rows with a wrong check byte and place the new rows beside it, so that the explanation and the cases stay together. The existing row keeps its name and its expectations.

The next gap is the time between a refusal and the end of the timer. The header describes cb as validating the field's text again, and existing tests follow that route. A user who goes on typing never waits for it, because the next accepted key validates first. The "partial" row says such a validation gives an empty field style and a black label, so the clearing must be immediate. A test that types across a refusal pins this down.

For that test I use "AbGG" followed by "3". After the four keys the text is "Ab", two beeps are counted and both widgets are red, which also shows that a second refused key is not swallowed while the first refusal is still displayed. After "3" the text is "Ab3", the styles are plain and the count is still 2. I then run cb by name, as the timer would, and expect the field to remain plain and the count to remain 2.

Two existing tests can be sharpened at little cost. The ninth-digit test waits for the frame to go and compares the label, but it does not look at the beep count afterwards. The text left in the field is "12345670", so validating it again must be silent and the count must still be 1. The test without widgets invokes cb and checks only that the call goes through. A validator with no field has no text to judge there, so its count must stay at 1 as well.

The pattern test without a label has a weakness of its own. It calls isActive() directly on the result of findChild<QTimer *>(). If the timer stopped being a child of the validator, that result would be null and the whole test program would probably crash instead of naming the failed check. Keeping the pointer in a variable and verifying it first turns this into an ordinary failure. With the pointer at hand I also compare the interval with 2000, because the header promises two seconds for this validator too.

BeepRegExpValidator takes a flag which its header describes as kept for callers and without effect on validation. Today the tests only read the flag back when it is true. I want a table in which each input is judged with the flag clear and with it set. A small local lambda produces both rows from one call, so an input cannot be given for one value and forgotten for the other. The alternative, two hand-written rows per input, would double the table and drift apart easily.

The pattern "[A-D]{2,4}" gives all three states: "AB" and "ABCD" fit, "A" is partial, while "ABCDA", "ABE" and "Ab" are refused. A refusal must give one beep, the red frame and the red label. For the other states I expect no beep, a plain field and a label that is not red. I do not demand a black label for partial text here, because the header only speaks of accepted input and the existing check covers only Acceptable text.

A table of direct calls still leaves out the label during typing. One more test types "ABE" into a field that has a label, expects "AB" with one beep and both widgets red, and then runs cb. Since "AB" is Acceptable, the field must return to an empty style sheet and the label to "color: black", still with one beep. Running the slot by name avoids another two-second wait, and the real timer is already exercised by the test without a label.

I considered a shared fixture for the field, label and validator, since several tests begin with the same few lines. I leave that alone: the order of declaration matters where the validator is a local object, and spelling it out keeps each test readable by itself. Nothing outside the test class has to change, because everything used is in the validator headers, BeepCounter or Qt. The comment at the top should mention that an accepted key clears the styles at once, as that is now part of what the tests promise.

@@ -3,6 +3,7 @@
  * and by running the slot behind their timer. A refusal should beep once, frame the field in red
  * and turn the label red, and about two seconds later the styles should clear by themselves. Beeps
  * are counted through BeepCounter, which each test makes before the first input it judges.
+ * A key that is accepted sooner clears the styles at once, without waiting for the timer.
  */
 #include "settings/beepregexpvalidator.h"
 #include "settings/tallyvoxidvalidator.h"
@@ -26,11 +27,16 @@
     void checkSumNeedsNoFieldOrLabel();
     void remoteIdStates_data();
     void remoteIdStates();
+    void wrongCheckByteStaysAndCanBeCorrected();
+    void acceptedKeyClearsTheRefusalAtOnce();
     void ninthDigitIsRefusedAndTheFrameClearsAfterTwoSeconds();
     void refusalShowsForTwoSecondsThenClears();
     void refusalWithoutWidgetsOnlyBeeps();
     void patternValidatorWithoutLabelFramesTheFieldOnly();
     void patternValidatorKeepsItsFlagAndParent();
+    void patternStates_data();
+    void patternStates();
+    void patternRefusalMarksTheLabelThenClears();
 };
 
 void TestValidators::checkSum_data()
@@ -66,10 +72,16 @@
     QTest::addColumn<QString>("labelStyle");
     const QString red = QStringLiteral("border: 2px solid red");
     QTest::newRow("valid ID") << "12345670" << int(QValidator::Acceptable) << 0 << "" << "color: black";
-    // The one row that beeps without being Invalid: all eight digits are there, so the text may
-    // stay and be corrected.
+    // The rows with a wrong check byte beep without being Invalid: all eight digits are there, so
+    // the text may stay and be corrected.
     QTest::newRow("wrong check byte stays") << "12345671" << int(QValidator::Intermediate) << 1
                                             << "preset" << "preset";
+    QTest::newRow("wrong check byte in lower case") << "abcdef88" << int(QValidator::Intermediate) << 1
+                                                    << "preset" << "preset";
+    // AB ^ CD ^ EF = 89
+    QTest::newRow("valid lower-case ID") << "abcdef89" << int(QValidator::Acceptable) << 0 << "" << "color: black";
+    // Eight characters but only seven digits, so this is no ID with a wrong check byte.
+    QTest::newRow("eighth not hexadecimal") << "1234567G" << int(QValidator::Invalid) << 1 << red << "color: red";
     QTest::newRow("partial") << "1234" << int(QValidator::Intermediate) << 0 << "" << "color: black";
     QTest::newRow("empty") << "" << int(QValidator::Intermediate) << 0 << "" << "color: black";
     QTest::newRow("lower-case digit") << "abcdef8" << int(QValidator::Intermediate) << 0 << "" << "color: black";
@@ -101,6 +113,30 @@
     QCOMPARE(label.styleSheet(), labelStyle);
 }
 
+void TestValidators::wrongCheckByteStaysAndCanBeCorrected()
+{
+    BeepCounter beeper;
+    QLineEdit field;
+    QLabel label;
+    auto *validator = new TallyvoxIdValidator(&field, &field, &label);
+    field.setValidator(validator);
+
+    // The last key beeps but is taken, and the plain styles of the seven digits before it stay.
+    QTest::keyClicks(&field, QStringLiteral("12345671"));
+    QCOMPARE(field.text(), QStringLiteral("12345671"));
+    QCOMPARE(beeper.count, 1);
+    QCOMPARE(field.styleSheet(), QString());
+    QCOMPARE(label.styleSheet(), QStringLiteral("color: black"));
+
+    // hasAcceptableInput() validates again and would beep for the wrong ID, so it is asked only
+    // after the correction.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    QCOMPARE(field.text(), QStringLiteral("12345670"));
+    QVERIFY(field.hasAcceptableInput());
+    QCOMPARE(beeper.count, 1);
+}
+
 void TestValidators::ninthDigitIsRefusedAndTheFrameClearsAfterTwoSeconds()
 {
     BeepCounter beeper;
@@ -127,6 +163,8 @@
     // a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(field.styleSheet(), QString(), 5000);
     QCOMPARE(label.styleSheet(), QStringLiteral("color: black"));
+    // The eight digits that stayed are a valid ID, so validating them again is silent.
+    QCOMPARE(beeper.count, 1);
 }
 
 void TestValidators::refusalShowsForTwoSecondsThenClears()
@@ -157,6 +195,33 @@
     QCOMPARE(beeper.count, 1);
 }
 
+void TestValidators::acceptedKeyClearsTheRefusalAtOnce()
+{
+    BeepCounter beeper;
+    QLineEdit field;
+    QLabel label;
+    auto *validator = new TallyvoxIdValidator(&field, &field, &label);
+    field.setValidator(validator);
+
+    // The second "G" comes while the first refusal is still shown, and beeps all the same.
+    QTest::keyClicks(&field, QStringLiteral("AbGG"));
+    QCOMPARE(field.text(), QStringLiteral("Ab"));
+    QCOMPARE(beeper.count, 2);
+    QCOMPARE(field.styleSheet(), QStringLiteral("border: 2px solid red"));
+    QCOMPARE(label.styleSheet(), QStringLiteral("color: red"));
+
+    // No wait here: the accepted key itself restores the plain styles.
+    QTest::keyClicks(&field, QStringLiteral("3"));
+    QCOMPARE(field.text(), QStringLiteral("Ab3"));
+    QCOMPARE(field.styleSheet(), QString());
+    QCOMPARE(label.styleSheet(), QStringLiteral("color: black"));
+
+    // A timer that runs out afterwards finds nothing to change.
+    QVERIFY(QMetaObject::invokeMethod(validator, "cb"));
+    QCOMPARE(field.styleSheet(), QString());
+    QCOMPARE(beeper.count, 2);
+}
+
 void TestValidators::refusalWithoutWidgetsOnlyBeeps()
 {
     BeepCounter beeper;
@@ -168,6 +233,7 @@
     // The slot is called by name, so renaming it breaks this at run time, not at compile time.
     // With no field there is no text to validate again, and the call must still return.
     QVERIFY(QMetaObject::invokeMethod(&validator, "cb"));
+    QCOMPARE(beeper.count, 1);
 }
 
 void TestValidators::patternValidatorWithoutLabelFramesTheFieldOnly()
@@ -183,7 +249,10 @@
     QCOMPARE(field.text(), QStringLiteral("abc"));
     QCOMPARE(beeper.count, 1);
     QCOMPARE(field.styleSheet(), QStringLiteral("border: 2px solid red"));
-    QVERIFY(validator->findChild<QTimer *>()->isActive());
+    auto *timer = validator->findChild<QTimer *>();
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 2000);
 
     QTRY_COMPARE_WITH_TIMEOUT(field.styleSheet(), QString(), 5000);
     // Clearing the frame must not beep a second time.
@@ -204,5 +273,65 @@
     QCOMPARE(label.styleSheet(), QStringLiteral("color: black"));
 }
 
+void TestValidators::patternStates_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("state");
+    // Each input is judged with the flag clear and with it set: the flag must change nothing.
+    const auto addRows = [](const char *name, const char *input, QValidator::State state) {
+        for (const bool flag : {false, true}) {
+            const QByteArray row = QByteArray(name) + (flag ? ", flag set" : ", flag clear");
+            QTest::newRow(row.constData()) << QString::fromLatin1(input) << flag << int(state);
+        }
+    };
+    addRows("fewest letters", "AB", QValidator::Acceptable);
+    addRows("most letters", "ABCD", QValidator::Acceptable);
+    addRows("partial", "A", QValidator::Intermediate);
+    addRows("one letter too many", "ABCDA", QValidator::Invalid);
+    addRows("letter outside the pattern", "ABE", QValidator::Invalid);
+    addRows("lower-case letter", "Ab", QValidator::Invalid);
+}
+
+void TestValidators::patternStates()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, flag);
+    QFETCH(int, state);
+    const bool refused = state == int(QValidator::Invalid);
+
+    BeepCounter beeper;
+    QLineEdit field;
+    QLabel label;
+    BeepRegExpValidator validator(QRegExp(QStringLiteral("[A-D]{2,4}")), &field, &label, flag);
+    QCOMPARE(validator.flag(), flag);
+    int pos = input.size();
+    QCOMPARE(int(validator.validate(input, pos)), state);
+    QCOMPARE(beeper.count, refused ? 1 : 0);
+    QCOMPARE(field.styleSheet(), refused ? QStringLiteral("border: 2px solid red") : QString());
+    QCOMPARE(label.styleSheet() == QStringLiteral("color: red"), refused);
+}
+
+void TestValidators::patternRefusalMarksTheLabelThenClears()
+{
+    BeepCounter beeper;
+    QLineEdit field;
+    QLabel label;
+    auto *validator = new BeepRegExpValidator(QRegExp(QStringLiteral("[A-D]{2,4}")), &field, &label, false);
+    field.setValidator(validator);
+
+    // "A" is partial and "AB" fits, so both keys are taken; "E" is refused.
+    QTest::keyClicks(&field, QStringLiteral("ABE"));
+    QCOMPARE(field.text(), QStringLiteral("AB"));
+    QCOMPARE(field.styleSheet(), QStringLiteral("border: 2px solid red"));
+    QCOMPARE(label.styleSheet(), QStringLiteral("color: red"));
+
+    // What the timer runs, called by name to save the wait.
+    QVERIFY(QMetaObject::invokeMethod(validator, "cb"));
+    QCOMPARE(field.styleSheet(), QString());
+    QCOMPARE(label.styleSheet(), QStringLiteral("color: black"));
+    QCOMPARE(beeper.count, 1);
+}
+
 QTEST_MAIN(TestValidators)
 #include "tst_validators.moc"
